The kill test says that no finished save is lost, but it compares the file after a kill only with the score from the end of the previous round. A save that the helper finishes in the current round can be lost at the kill without any check failing. The test should also look at the save while the helper is still running, shortly before each kill: that save must be whole, and the kill must not take it back. The run should fail if it never sees a save from a running round, and a failed check must not leave the helper running.

The test keeps one score between rounds, `lastScore`, and assigns it only after the helper is dead and the file is decoded. When the next round checks `d.Data->Score` against `lastScore`, it compares with what the previous kill left behind. Nothing records how far the helper got between its start and the new kill, although that is the period in which the kill can do damage.

An example shows the gap. Say a round ends with `lastScore` at 40, the next helper has a save with score 47 on disk, and the kill somehow brings back an older file with score 42. Today `ASSERT_GE(42, 40)` passes and `lastScore` becomes 42, so five finished saves disappear silently. With a read just before the kill, `lastScore` is already 47, and the comparison after the kill is 42 against 47, which fails. The first round has the same weakness: if a save with score 3 is on disk and the kill leaves no file, `ASSERT_EQ(lastScore, 0)` passes now because `lastScore` is still 0. After the earlier read it is 3, so the vanished save is reported.

I therefore read the save once after the random sleep and before `kill`, and let that read raise `lastScore`. Both moments need the same three rules: a missing file is acceptable only while `lastScore` is 0, an existing file must decode, and its score must not go down. I move them into `CheckSave`, which takes the moment as text so that a failure says "before kill 7" or "after kill 7". The assertions stay fatal: `CheckSave` returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a damaged save still ends the test at once.

Reading while the helper writes should be safe. The comment on `midWrite` says that a write goes through a temporary file, so the save is probably put in place by a rename, and a reader then gets either the old whole file or the new one. If the saver wrote in place instead, a kill in the middle of a write could already break the existing decode check. The new read asks for nothing that the test does not already expect at a random moment.

I considered having the helper report each finished save through a pipe or a log file, which would give an exact lower bound. That needs a change to the helper program as well, while a read from the test needs only this file. The price is a short window: a save that finishes between the read and the kill is still not tracked. Polling throughout the sleep would not close that window either, so one read per round is enough.

A fatal check between `posix_spawn` and `waitpid` brings a new problem. If it fails, the test returns while the helper goes on saving into a directory that `TempDir` removes. `HelperGuard` takes the pid right after the spawn, and its destructor kills and reaps the process. Once `waitpid` succeeds I call `Release`, because the pid no longer belongs to us and could be reused. The guard is declared inside the loop body, so it is destroyed before `data`. The explicit assertions on `kill`, `waitpid` and the wait status stay in the test, so a helper that ends by itself is still reported.

The new read could also pass without proving anything, if every live read found only the save of the previous round. I count the rounds in which the live read raises `lastScore` in `fresh`, and require at least one. A higher threshold would tie the test to disk speed, whereas one such round shows that the check works on a save from a running helper. The existing lower limits on `readable` and `lastScore` stay as they are.

`readable` keeps its meaning: it still counts rounds with a whole save after the kill, now by checking that the file exists once `CheckSave` has passed. The kill comes slightly later than before, by the time of one read and decode, but the moment within the saving loop is still random because the sleep is. The comment at the top should mention the second read, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Killing the game at any moment of a save never leaves a damaged save: a helper process saves
 // in a loop and is killed (SIGKILL) at random moments, over and over; after each kill the file
-// on disk is a complete save, and no save that had finished is lost.
+// on disk is a complete save, and no save that had finished is lost. The file is also read
+// shortly before each kill, while the helper runs: that save is complete and outlives the kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +23,44 @@
 
 namespace {
 
+// Kills and reaps the helper when a failed check ends the test while it still saves.
+class HelperGuard {
+ public:
+  explicit HelperGuard(pid_t pid) : _pid(pid) {}
+  ~HelperGuard() {
+    if (_pid == 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  // The helper has been reaped: its pid is no longer ours.
+  void Release() { _pid = 0; }
+
+ private:
+  pid_t _pid;
+};
+
+// The save on disk is whole and not older than `lastScore`, which becomes its score; there may
+// be no file only while `lastScore` is 0. `when` names the moment in messages.
+void CheckSave(const std::filesystem::path& file, const std::string& when, std::int32_t& lastScore) {
+  if (!std::filesystem::exists(file)) {
+    ASSERT_EQ(lastScore, 0) << "the save vanished " << when;
+    return;
+  }
+  const padvinder::SaveFileFormat::Decoded d = padvinder::SaveFileFormat::Decode(save_test::ReadBytes(file));
+  ASSERT_TRUE(d.Data) << when << ": " << d.Error;
+  ASSERT_GE(d.Data->Score, lastScore) << "a finished save was lost " << when;
+  lastScore = d.Data->Score;
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheLastWholeSave) {
   testing_support::TempDir data;
   const std::filesystem::path file = data.Path() / "playerDataSaved08.gd";
   std::mt19937 rng(8);
   std::int32_t lastScore = 0;
   int readable = 0;
+  int fresh = 0;     // rounds whose read before the kill found a save made in that round
   int midWrite = 0;  // kills inside a write leave its temporary file behind (until the next load)
   constexpr int Kills = 60;
   for (int i = 0; i < Kills; ++i) {
@@ -38,31 +71,31 @@
     std::filesystem::remove(ready);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, args, environ), 0);
+    HelperGuard guard(pid);
     // Kill at a random moment of the saving loop, not of the start-up.
     for (int waited = 0; !std::filesystem::exists(ready) && waited < 10000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(rng)));
+    // What is on disk now has finished: the kill must not take it back.
+    const std::int32_t previousScore = lastScore;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(file, "before kill " + std::to_string(i), lastScore));
+    fresh += lastScore > previousScore ? 1 : 0;
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.Release();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
       midWrite += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
     }
 
-    if (!std::filesystem::exists(file)) {
-      ASSERT_EQ(lastScore, 0) << "the save vanished after kill " << i;
-      continue;
-    }
-    const padvinder::SaveFileFormat::Decoded d = padvinder::SaveFileFormat::Decode(save_test::ReadBytes(file));
-    ASSERT_TRUE(d.Data) << "after kill " << i << ": " << d.Error;
-    ASSERT_GE(d.Data->Score, lastScore) << "a finished save was lost at kill " << i;
-    lastScore = d.Data->Score;
-    ++readable;
+    ASSERT_NO_FATAL_FAILURE(CheckSave(file, "after kill " + std::to_string(i), lastScore));
+    readable += std::filesystem::exists(file) ? 1 : 0;
   }
   EXPECT_GT(readable, Kills / 2);
   EXPECT_GE(lastScore, 10) << "the helper hardly saved: the test proves little";
+  EXPECT_GT(fresh, 0) << "no save of a running round was seen before its kill";
   for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "a save was damaged";
   }
